A physics step hands each world's contacts to components world by world, while the list of worlds is still open to change. If a contact handler loads a scene at once, the list shifts under the walk: another world's contacts are skipped, and those of the ended world are lost even between objects that outlive it. Components then miss collisions or triggers for reasons that have nothing to do with them. Every contact of a step should be offered for delivery whatever earlier handlers do to the worlds. The delivery order must stay as it is, and quiet steps should not start allocating memory.

The end of physicsStep runs two loops. The first steps every world. The second walks worlds_ by index, empties delivering_, takes the contacts of worlds_[i] into it, and delivers them before it moves on to the next index. So handlers run between one takeContacts call and the next, while the outer walk over worlds_ is unfinished.

That matters because worlds_ can change in between. The comment above the loop already says that handlers may load a scene and so end a world, and sceneUnloading does exactly that by erasing the world from worlds_. Copying one world's contacts into delivering_ protects the inner loop, since the events no longer depend on the world they came from. It does nothing for the outer loop, whose index refers to a vector that may have lost an element. Engine::loadScene waits for the end of the frame, so only an immediate load such as loadSceneNow triggers this, but the code claims to cope with it.

Take two worlds, the active scene's at index 0 with one contact a1, and the one for kept objects at index 1 with contacts p1 and p2. The handler of a1 loads a scene immediately. sceneUnloading erases the world at index 0, so the other world slides down to index 0. The loop then raises i to 1. Either worlds_.size() is now 1 and the loop ends, or the new scene has already made a world, which sits at index 1 and has not been stepped. In both cases p1 and p2 are not delivered in this step. They stay in their world's list and probably come out one step late.

The reverse order fails differently. Put the kept objects' world at index 0 with p1, and the active scene's at index 1 with a1, where the handler of p1 keeps both objects of a1 across loads and then loads a scene. The world holding a1 is erased before the loop reaches it, and a1 goes with it, although both of its objects are still alive.

The cause is the same in both orders: taking and delivering are interleaved. If every world's contacts are taken before the first handler runs, no later change to worlds_ can affect them. With the new lines, the first example gathers a1, p1, p2 and offers them in that order, whatever the handler of a1 does. The second gathers p1, a1, and a1 is still offered after its world has gone.

I considered repairing the walk instead, by adjusting the index after an erase or by searching for the next world that has not been visited. That needs a record of which worlds were handled, and it still loses the contacts of a world that ends before its turn. Postponing the erase until delivery is over is worse, because a world would then stay around with a reference to a scene that has been torn down. Gathering first is simpler and covers both orders.

Gathering contacts does raise the question of events whose colliders have since been destroyed. ContactEvent holds Handle<Collider2D> for both sides, and deliverContact is documented to drop an event once either collider or its object is destroyed or no longer active and enabled. So a contact from an ended scene is safe to offer: if its objects went with the scene it is dropped, and if both survived it is delivered. I add no second check for this.

The lists need some care. PhysicsWorld::takeContacts requires an empty vector and keeps that vector as the next step's list, so I cannot pass it one accumulating vector for several worlds. I take into a separate vector, append its events to the common list, clear it, and call takeContacts a second time. By that contract, the second call gives the world its own emptied vector back, with the capacity it has grown to, and returns the empty one for the next world. Without the second call, the first world would start every step with a vector that has no capacity.

I put this into a small file-local class, StepContacts, because the header stays as it is and physicsStep then reads as three plain operations: step, take, deliver. The class swaps its list out of delivering_ while handlers run, and its destructor swaps the list back, also when a handler throws. The member thus keeps its purpose of holding capacity between steps, and nothing a handler does through Physics2D can reach the list being walked. That also makes a range-based loop in deliver safe.

For a step in which no handler touches the worlds, the result is the same as today. Worlds are visited in the order of worlds_, and each world's events keep their own order. A world made by a handler is not visited during that delivery. The present loop would visit it, but it has not been stepped, so it should have no contacts to give.

Two comments have to follow. The file's opening comment says that contacts are delivered after every world has stepped, and it should now also say that they are all taken before the first one is delivered. In sceneUnloading it is worth recording that a load from a contact handler arrives in the middle of a delivery, and that the ending world's contacts are already out by then. The code of sceneUnloading needs no change.

A test should use two worlds that each have a contact in the same step, and a handler that calls loadSceneNow on the first contact it receives. It should check that the contact of the kept objects arrives in that same step, exactly once, and does not arrive again after the next step. A second case should swap the order in which the worlds are made and keep both objects of the later contact across the load. A third, with no load at all, should pin the order of delivery across the worlds.

@@ -1,24 +1,64 @@
 /*
  * Keeps one physics world per scene and drives them through each fixed step: worlds of ended
  * scenes go, bodies whose objects changed scene move over, every world steps, and only then are
- * contacts delivered. The worlds sit in one list and are looked up by the scene's address. Queries
- * go to the active scene's world alone.
+ * contacts delivered. The contacts of all worlds are taken before the first one is delivered, as
+ * a handler may end worlds or make new ones. The worlds sit in one list and are looked up by the
+ * scene's address. Queries go to the active scene's world alone.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Box2DInterop.h"
+#include "engine/physics/ContactEvent.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The contacts of one step, from every world in turn. All are taken before the first is delivered,
+// so that a handler ending or making a world costs no other world its contacts. The list leaves
+// `store` while handlers run and goes back there afterwards, for its capacity.
+class StepContacts {
+public:
+    explicit StepContacts(std::vector<ContactEvent>& store) : store_(store) {
+        events_.swap(store_);
+        events_.clear();
+    }
+    ~StepContacts() { events_.swap(store_); }
+    StepContacts(const StepContacts&) = delete;
+    StepContacts& operator=(const StepContacts&) = delete;
+
+    void takeFrom(PhysicsWorld& world) {
+        world.takeContacts(taken_);
+        events_.insert(events_.end(), taken_.begin(), taken_.end());
+        // A world keeps the list it is handed: taking again gives it its own back, emptied but
+        // with its capacity, and leaves taken_ empty for the next world.
+        taken_.clear();
+        world.takeContacts(taken_);
+    }
+
+    // Contacts whose colliders went with their scene meanwhile are dropped by deliverContact.
+    void deliver() const {
+        for (const ContactEvent& event : events_) deliverContact(event);
+    }
+
+private:
+    std::vector<ContactEvent>& store_;
+    std::vector<ContactEvent> events_;
+    std::vector<ContactEvent> taken_;  // empty between worlds
+};
+
+}  // namespace
 
 Physics2D::Physics2D(Engine& engine) : engine_(engine) {}
 
@@ -32,12 +72,11 @@
     // which would break iterators. The world passed in stays put on the heap.
     for (std::size_t i = 0; i < worlds_.size(); ++i) rehome(*worlds_[i]);
     for (auto& world : worlds_) world->step(dt);
-    // Handlers may load a scene and so end a world: deliver from a list of our own.
-    for (std::size_t i = 0; i < worlds_.size(); ++i) {
-        delivering_.clear();
-        worlds_[i]->takeContacts(delivering_);
-        for (std::size_t e = 0; e < delivering_.size(); ++e) deliverContact(delivering_[e]);
-    }
+    // Handlers may load a scene and so change the list of worlds: be done with it before the
+    // first of them runs.
+    StepContacts contacts(delivering_);
+    for (const auto& world : worlds_) contacts.takeFrom(*world);
+    contacts.deliver();
 }
 
 void Physics2D::sceneUnloading(Scene& scene) {
@@ -46,7 +85,8 @@
     // Objects kept across the load take their bodies along.
     rehome(*world);
     // The world's destructor clears the world pointer of bodies still in it, so their components
-    // can be destroyed later.
+    // can be destroyed later. A load made by a contact handler comes here in the middle of a
+    // delivery; physicsStep has taken the world's contacts by then, so none are lost with it.
     std::erase_if(worlds_, [&](const auto& w) { return w.get() == world; });
 }
 
